The reliability tests cover a board that dies mid-stream, but not one that only hangs: it falls silent, keeps its socket and its state, and later goes on. They also do not cover strangers writing to the tool's port while a board is connected. Please cover both. A hung board must be marked as without data and recover by itself, with reconnecting off (nothing sent) and on (the board is asked again). A "Connect" made during the hang must succeed once the board goes on. Strangers' datagrams must be refused, unanswered and harmless to the stream.

The test slots declared today are boardVanishesAndComesBack, reconnectAfterRestart, portTakenThenFree and badStoredAddress. Going by their names and the opening comment, the trouble they stage is a board that vanishes, a port that another process holds and an address that cannot be used. In none of these does the board fall silent while it stays alive, and in none does somebody else write to a port that the tool already owns.

A hang differs from a death in a way that matters to the tool. A killed simulator loses its socket and its knowledge of the tool, so its successor streams nothing until it is asked. A hung one keeps both: when it goes on, message A samples simply arrive again without any request from the tool. The tool then has to take back its warning and the " (no data)" title because data flows, and not because a request was answered.

That distinction is what the present cases probably miss. Suppose the warning were cleared only by an answered firmware request. A restart with reconnecting on would still look right, because a request is answered there. With reconnecting off and a hung board there is no request at all, so the title would stay "Motor 0 (no data)" while the numbers run. Only a case with a board that goes on by itself can tell the two apart.

The most direct way to hang the simulator is to stop its process with SIGSTOP and let it go on with SIGCONT. The alternative of a new simulator option would need a change outside these tests, and it would only imitate a hang. Stopping the process leaves the socket bound in the kernel, so datagrams sent meanwhile wait in its buffer, which is just what a busy or stuck board would show. The file already depends on POSIX headers such as netinet/in.h, so signal.h adds no new kind of dependency.

The helper setHung needs one guard. QProcess::processId() gives 0 for a process that is not running, and kill() with 0 signals the caller's whole process group. A simulator that had died unexpectedly would then make the test stop itself, and the run would hang instead of failing. So setHung checks for QProcess::Running first and returns false otherwise, which QVERIFY turns into an ordinary failure.

The hang case runs once with reconnecting off and once with it on. Both rows wait for the warning, for the title "Motor 0 (no data)" and for the greyed values panel, and both expect the connection text to stay. LinkHealth calls a monitored link stale after 1000 ms and asks a silent board again after 2000 ms, so the warning comes before any request could.

With reconnecting off, the case must show that nothing is sent, and a bare pause would be a weak proof. waitForHealthTicks(LinkHealth::reconnectAfterMs) waits for a tick at least 2000 ms later and for the one after it, so the moment at which a request would go out has certainly passed. If sentTo holds 12 entries at the hang, it must still hold 12 then, and again after the board has gone on. With reconnecting on, the same 12 must grow to at least 13 while the board hangs.

After SIGCONT both rows expect the same recovery: no warning, the title "Motor 0", an enabled values panel, a checked monitoring box and a time display beyond the last value shown. I compare with greater than rather than not equal, because the same simulator process goes on and its clock should not start over. In the reconnecting row the simulator's log must also show more firmware requests than before, which proves that the waiting requests reached it. In the other row the count must be unchanged.

I do not assert that the monitoring command is not sent a second time in the reconnecting row. The main window is meant to resend it only for a motor that reads off, so here it should not happen. However, sentTo records destinations and not contents, and the simulator may log its own state reports in similar words. A check on that would rest on a guess, so I leave it out.

The next case is the user who loses patience and chooses "Disconnect" and then "Connect" while the board still hangs. Before the board goes on, the status text must not claim a connection, and I check only that it differs from connectedText because the exact wording for a pending connection still has to be checked. Once the board goes on, it finds the request in its socket buffer and the connected text must appear. Reconnecting is off here, since init() probably clears the settings, so the request made by "Connect" itself has to be enough.

For the stranger, the connected tool gets 50 datagrams from a socket on a port other than the board's. The library's counters separate foreign datagrams from rejected ones, and a firmware request sent to the tool could count as either, depending on which check comes first. The helper refusedDatagrams therefore returns the sum of the two. If it is 0 before, it must reach exactly 50, which also shows that the datagrams reached the library and were not lost on the way.

Refusal alone is not enough, so the case also demands that sentTo has not grown, that the connection text and the title "Motor 0" stay, that no warning shows and that the time display moves on. The stranger writes through QUdpSocket, as the peer in portTakenThenFree does, and that test probably relies on such writes not passing through the sendto() defined here. Its own 50 datagrams therefore do not spoil the comparison.

portTakenThenFree builds the same eight bytes in a local variable called request. With a second user of those bytes it makes sense to keep them once, so they become the constant firmwareRequest beside sentTo, and both loops send it. What goes over the wire in portTakenThenFree stays the same, as do its count of 50 and its destination port.

Two smaller points remain. A case that fails while the simulator is stopped must not leave a stopped process behind. cleanup() should take care of that, because it kills each process and SIGKILL also ends a stopped one. The comment at the top lists the kinds of trouble that the tests stage, so it has to name the hang and the foreign writer as well.

@@ -1,6 +1,7 @@
 // The real tool with the real board library against simulator processes on
-// loopback, when things go wrong: the board vanishes mid-stream, another
-// process holds the tool's port, the stored address is unusable. The tool must
+// loopback, when things go wrong: the board vanishes or hangs mid-stream,
+// another process holds the tool's port or writes to it, the stored address is
+// unusable. The tool must
 // run on without blocking, send nothing anywhere it should not, and work again
 // once the cause is gone, without a restart. Binds the fixed ports 8899 and 8809.
 #include "boardaddress.h"
@@ -43,6 +44,7 @@
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -60,6 +62,18 @@
 // board library sends with sendto(); this definition stands in front of the C
 // library's, so that a test can see where the tool sent anything at all.
 QStringList sentTo;
+
+// A firmware version request as the tool sends it to the board.
+const QByteArray firmwareRequest = QByteArray::fromHex("5158010100000000");
+
+// The datagrams the board library took in and refused, for their sender or for
+// their form.
+quint64 refusedDatagrams()
+{
+    qx31com_Counters counters;
+    qx31com_getCounters(&counters);
+    return counters.foreign + counters.rejected;
+}
 
 } // namespace
 
@@ -89,6 +103,10 @@
     void boardVanishesAndComesBack();
     void reconnectAfterRestart_data();
     void reconnectAfterRestart();
+    void boardHangsAndGoesOn_data();
+    void boardHangsAndGoesOn();
+    void connectWhileBoardHangs();
+    void strangerWritesToPort();
     void portTakenThenFree();
     void badStoredAddress_data();
     void badStoredAddress();
@@ -115,6 +133,9 @@
     // (on the health's clock), then for the tick after it; false if they did
     // not come.
     bool waitForHealthTicks(qint64 lateMs);
+    // Stops a simulator process where it is, or lets it go on. Unlike a killed
+    // one it keeps its socket and all it knows. False if it does not run.
+    bool setHung(QProcess *process, bool hung);
 
     std::vector<std::unique_ptr<QProcess>> processes;
     QHash<QProcess *, QString> output;
@@ -283,6 +304,14 @@
     return came;
 }
 
+bool TestReliabilityLink::setHung(QProcess *process, bool hung)
+{
+    // Without a process its id is 0, which would signal this test's own group.
+    if (process->state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(process->processId()), hung ? SIGSTOP : SIGCONT) == 0;
+}
+
 void TestReliabilityLink::boardVanishesAndComesBack()
 {
     QProcess *board = startStreamingBoard();
@@ -381,6 +410,104 @@
     }
 }
 
+void TestReliabilityLink::boardHangsAndGoesOn_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("reconnecting off") << false;
+    QTest::newRow("reconnecting on") << true;
+}
+
+void TestReliabilityLink::boardHangsAndGoesOn()
+{
+    QFETCH(bool, enabled);
+    setReconnectEnabled(enabled);
+    QProcess *board = startStreamingBoard();
+    QVERIFY(board);
+    const QLCDNumber *time = motorWidget(0)->valuesPanel()->timeLCD;
+    const auto *health = window->findChild<LinkHealthWidget *>();
+    QVERIFY(health);
+    MessageAWindow *motor0 = MainWindowProbe::motorWindow(*window, 0);
+    const QString request = QStringLiteral("firmware version request");
+    const qsizetype requestsBefore = countSaid(board, request);
+
+    // Hung, it looks like a board that is gone.
+    QVERIFY(setHung(board, true));
+    const qsizetype sentAtHang = sentTo.size();
+    QTRY_VERIFY_WITH_TIMEOUT(health->isWarning(), EventTimeoutMs);
+    QTRY_COMPARE(motor0->windowTitle(), QStringLiteral("Motor 0 (no data)"));
+    QVERIFY(!motorWidget(0)->valuesPanel()->isEnabled());
+    QCOMPARE(window->statusBar()->currentMessage(), connectedText);
+    if (enabled) {
+        QTRY_VERIFY_WITH_TIMEOUT(sentTo.size() > sentAtHang, EventTimeoutMs);
+    } else {
+        QVERIFY(waitForHealthTicks(LinkHealth::reconnectAfterMs));
+        QCOMPARE(sentTo.size(), sentAtHang);
+    }
+    QVERIFY(health->isWarning());
+    const double lastTime = time->value();
+
+    // It goes on streaming unasked, and the tool takes its marks back.
+    QVERIFY(setHung(board, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!health->isWarning(), EventTimeoutMs);
+    QTRY_COMPARE(motor0->windowTitle(), QStringLiteral("Motor 0"));
+    QVERIFY(motorWidget(0)->valuesPanel()->isEnabled());
+    QTRY_VERIFY(time->value() > lastTime);
+    if (enabled) {
+        // The requests waited in the board's socket.
+        QTRY_VERIFY_WITH_TIMEOUT(countSaid(board, request) > requestsBefore, EventTimeoutMs);
+    } else {
+        QCOMPARE(sentTo.size(), sentAtHang);
+        QCOMPARE(countSaid(board, request), requestsBefore);
+    }
+    QTRY_VERIFY(monitorBox(0)->isChecked());
+    QCOMPARE(window->statusBar()->currentMessage(), connectedText);
+}
+
+void TestReliabilityLink::connectWhileBoardHangs()
+{
+    QProcess *board = startStreamingBoard();
+    QVERIFY(board);
+    const auto *health = window->findChild<LinkHealthWidget *>();
+    QVERIFY(health);
+    QVERIFY(setHung(board, true));
+    QTRY_VERIFY_WITH_TIMEOUT(health->isWarning(), EventTimeoutMs);
+
+    chooseFromLabel(QStringLiteral("Disconnect"));
+    QCOMPARE(window->statusBar()->currentMessage(), notConnected);
+    chooseFromLabel(QStringLiteral("Connect"));
+    QVERIFY(waitForHealthTicks(0));
+    QVERIFY(window->statusBar()->currentMessage() != connectedText);
+
+    // The late answer to that one "Connect" is enough.
+    QVERIFY(setHung(board, false));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->statusBar()->currentMessage(), connectedText, EventTimeoutMs);
+}
+
+void TestReliabilityLink::strangerWritesToPort()
+{
+    QVERIFY(startStreamingBoard());
+    const QLCDNumber *time = motorWidget(0)->valuesPanel()->timeLCD;
+    const auto *health = window->findChild<LinkHealthWidget *>();
+    QVERIFY(health);
+    const qsizetype sentBefore = sentTo.size();
+    const quint64 refusedBefore = refusedDatagrams();
+
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+    for (int i = 0; i < 50; ++i)
+        stranger.writeDatagram(firmwareRequest, QHostAddress::LocalHost, Board::localPort);
+    QTRY_COMPARE(refusedDatagrams() - refusedBefore, quint64(50));
+
+    // The board's stream goes on, and the stranger gets no answer.
+    const double timeThen = time->value();
+    QTRY_VERIFY(time->value() > timeThen);
+    QCOMPARE(sentTo.size(), sentBefore);
+    QCOMPARE(window->statusBar()->currentMessage(), connectedText);
+    QCOMPARE(MainWindowProbe::motorWindow(*window, 0)->windowTitle(), QStringLiteral("Motor 0"));
+    QVERIFY(!health->isWarning());
+}
+
 void TestReliabilityLink::portTakenThenFree()
 {
     QVERIFY(startSimulator(Board::boardPort));
@@ -397,9 +524,8 @@
     qx31com_getCounters(&before);
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-    const QByteArray request = QByteArray::fromHex("5158010100000000");
     for (int i = 0; i < 50; ++i)
-        peer.writeDatagram(request, QHostAddress::LocalHost, Board::localPort);
+        peer.writeDatagram(firmwareRequest, QHostAddress::LocalHost, Board::localPort);
     QTRY_COMPARE(countSaid(holder, QStringLiteral("firmware version request")), 50);
     qx31com_Counters after;
     qx31com_getCounters(&after);
